The manifest fuzz target builds a scratch program folder with two symbolic links that lead out of it, but it ignores whether the subfolders and links were really created. On a file system without symbolic links, the run goes on and looks clean although no link was tried. If the program folder itself is missing, its path becomes "/", which contains everything. A run whose scratch folder is incomplete, or whose links do not lead out of the program folder, should stop on the first input and say on stderr that the setup is at fault, so that it is not mistaken for a finding.

The fixture in `Folders` exists for one reason, which the opening comment states: a link to a sibling whose name starts like the program folder's own, and a link to "/", are there to catch a confinement check that only compares text prefixes. The constructor checks `base.isValid()` and nothing after it. Both `mkpath` calls and both `QFile::link` calls return a bool that is thrown away, so the fixture can be incomplete without anyone knowing.

The worst case is the program folder itself. If `mkpath` for "prog/sub" fails, for example because the temporary file system has run out of inodes, `QDir::canonicalPath()` returns an empty string for the folder that does not exist. The constructor then appends '/', and `program` is "/". Every absolute path starts with that, so a prefix test against `program` proves nothing, and the confinement rules are handed "/" as the folder to stay inside. With the new code, the failed `mkpath` ends the run before `program` is computed, and an empty canonical path is refused separately.

The likelier case is a temporary directory on a file system that has no symbolic links. There both folders are created, `program` is correct, and the two `link` calls return false. A manifest entry that targets "sibling" then names an ordinary folder that does not exist yet, which is legitimately inside the program folder. The inputs the fixture was built for become harmless, and the run reports success. Under the new code the first failed `QFile::link` stops the run.

The return value of `QFile::link` is not quite enough, because creating a symbolic link does not require its target to exist. So `MakeLink` also asks `QFileInfo` whether the result is a symbolic link and whether its canonical path equals the target's. For the sibling link, both sides must give the real path of "prog-data"; for the other link, both must give "/". Comparing canonical paths matters because the temporary directory may itself be reached through a link, and then a comparison of the plain texts would fail for no good reason.

There is one more way for the fixture to be useless. The confinement functions are what judges a path here, so if `ResolvedPath` stopped following links, a test built on it would accept paths that escape. I therefore probe each link once with a file name below it. For "sibling/module.bin1", `ResolvedPath` has to give a path under "prog-data", which does not start with `program` because `program` ends in '/'. For "root/module.bin1" it has to give a path directly under "/". `CheckInstallPath` has to refuse both, since its contract requires a folder that resolves inside the program folder. The name "module.bin1" is an ordinary one, so the link should be the only ground for refusal.

I considered skipping the link part when links are unavailable, but that would keep the present problem: a clean result that means less than the comment promises. Stopping is also what the constructor already does when the temporary directory is invalid. The fixture is built while an input is being handled, however, so a bare `std::abort()` looks like a crash caused by that input. `SetupFailed` writes the reason to stderr first, and the existing `isValid()` check goes through it too, so every failure in the constructor is reported the same way.

The order inside the constructor changes slightly: `program` is computed before the links are made, because the probes need it. That is safe, since the canonical path of "prog" does not depend on what the folder contains. On a machine where setup works, the resulting folders, links and value of `program` are the same as today, and the cost is a few file system calls for the first input only.

No separate test is needed, because the probes are themselves the check, and they run before any manifest is read. What they should pin down is that both links lead out of the folder and that both functions notice it. To try the failure path by hand, one can point the temporary directory at a mount without symbolic links; the run should then end with the message about the link that cannot be made. The opening comment should also say that an incomplete fixture ends the run.

@@ -1,18 +1,38 @@
 // The update manifest reader on any bytes: never crashes, and whatever it accepts stays inside
 // the program folder: every download is an https: address installed below the folder, once
 // symbolic links are resolved. The folder holds a link to a sibling folder whose name starts
-// like its own, and one to "/", so that a check that compares text prefixes is caught.
+// like its own, and one to "/", so that a check that compares text prefixes is caught. When
+// these folders and links cannot be set up, the run ends at once with the reason on stderr.
 #include "update/update_rules.h"
 #include "upgrade/confinement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run with the reason, so that the stop is not taken for a finding on the input.
+[[noreturn]] void SetupFailed(const char *reason)
+{
+    std::fprintf(stderr, "Folder setup failed: %s\n", reason);
+    std::abort();
+}
+
+// A symbolic link that really leads to the target: one can be made and still lead nowhere.
+void MakeLink(const QString &target, const QString &link)
+{
+    if (!QFile::link(target, link))
+        SetupFailed("a symbolic link cannot be made");
+    const QFileInfo made(link);
+    if (!made.isSymLink() || made.canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+        SetupFailed("a symbolic link does not lead to its target");
+}
 
 struct Folders
 {
@@ -21,14 +41,26 @@
     Folders()
     {
         if (!base.isValid())
-            std::abort();
+            SetupFailed("no temporary folder");
         QDir b(base.path());
-        b.mkpath(QStringLiteral("prog/sub"));
-        b.mkpath(QStringLiteral("prog-data"));
-        QFile::link(base.filePath(QStringLiteral("prog-data")),
-                    base.filePath(QStringLiteral("prog/sibling")));
-        QFile::link(QStringLiteral("/"), base.filePath(QStringLiteral("prog/root")));
-        program = QDir(base.filePath(QStringLiteral("prog"))).canonicalPath() + QLatin1Char('/');
+        if (!b.mkpath(QStringLiteral("prog/sub")) || !b.mkpath(QStringLiteral("prog-data")))
+            SetupFailed("the program folder or its sibling cannot be made");
+        // An empty path would make the program folder "/", and everything is inside that.
+        const QString folder = QDir(base.filePath(QStringLiteral("prog"))).canonicalPath();
+        if (folder.isEmpty())
+            SetupFailed("the program folder does not resolve");
+        program = folder + QLatin1Char('/');
+        MakeLink(base.filePath(QStringLiteral("prog-data")),
+                 base.filePath(QStringLiteral("prog/sibling")));
+        MakeLink(QStringLiteral("/"), base.filePath(QStringLiteral("prog/root")));
+        // Both links lead out of the program folder, and the rules see it.
+        for (const char *link : { "sibling", "root" }) {
+            const QString path = program + QLatin1String(link) + QStringLiteral("/module.bin1");
+            if (confinement::ResolvedPath(path).startsWith(program))
+                SetupFailed("a path through a link resolves inside the program folder");
+            if (confinement::CheckInstallPath(path, program).isEmpty())
+                SetupFailed("a path through a link is accepted");
+        }
     }
 };
 
